The sRGB profile that ScreenColours builds declares ICC version 4, but it leaves the header's profile ID field at zero, which the format reads as "not calculated". Software that merges or checks archived PDF files therefore has to compare embedded profiles byte by byte to find out that they are the same one. Please fill in the profile ID as the ICC specification defines it: the MD5 digest of the profile, stored in bytes 84 to 99 of the header. The profile's length and its other bytes should stay as they are.

ProfileHeader ends with a run of 48 zero bytes after the white point. In the ICC version 4 layout that run is three fields: the profile creator signature (4 bytes), the profile ID (16 bytes) and a reserved area (28 bytes). A zero ID is legal and means that nobody calculated it, so the present profile is valid. It only withholds the one field that lets a reader recognise a profile without comparing all of it. For files that are kept for years, and probably get merged or checked by other tools, that is worth filling in.

The specification fixes how the ID is made. It is the MD5 digest of the entire profile, taken while the profile flags, the rendering intent and the ID field itself are zero. The flags and the rendering intent both lie in the 28 zero bytes after "acsp", and this profile never sets them. The only field that needs attention is therefore the ID: the digest has to be computed over a header that still holds zeros there, and then be stored.

I give ProfileHeader a second parameter for the ID and let ScreenColours call it twice, first with sixteen zero bytes and then with the digest. The alternative is to leave ProfileHeader alone and overwrite bytes 84 to 99 of the finished string. That saves one small header construction, but it puts a header offset into ScreenColours, while the rest of the field order is in ProfileHeader. With the parameter, the 48 bytes become 4 zeros, the ID and 28 zeros, and the sum in the comment below them can list those parts and still come to 128.

The standard library has no MD5, and none of the helpers that this code includes offers one, so I write it here in the unnamed namespace. Pasting in sixteen precomputed bytes would be shorter, but they would silently become wrong as soon as somebody touched a tag or the date. MD5 is not a choice of mine either: the format prescribes it, and here it only identifies a profile and protects nothing.

Byte order is the easiest thing to get wrong. The existing Append writes the most significant byte first, as the profile needs, whereas MD5 reads its words, stores its length and emits its result with the least significant byte first. I add a separate AppendReversed for that and do not give Append a flag, because its existing calls should keep reading as plain big-endian writes. The digest comes back as a string of bytes in its final order, so ProfileHeader can add it directly.

Padding is the other delicate point. MD5 adds one 0x80 byte, then zeros until the length is 56 modulo 64, and then the bit count in eight bytes. For a 3-byte input this gives 4 bytes, 52 zeros and 8 bytes of length, so one block of 64. For a 56-byte input the 0x80 byte makes 57, so 63 zeros follow and the total is 128, which is two blocks. Adding BlockSize before the subtraction keeps the unsigned expression from wrapping in the second case.

The 64 additive constants of MD5 are defined as the integer part of 2 to the 32nd times the absolute sine of the step number, counted from 1 in radians. I compute them with std::sin, since cmath is already included, and avoid a long table that nobody can proofread. A double has 53 bits of precision, which is ample for 32-bit results. The cost is 64 sines per block of a small profile, which should not matter when a PDF is written. The rotation uses std::rotl, so the bit header has to be included.

As concrete examples, the new function gives 900150983cd24fb0d6963f7d28e17f72 in hexadecimal for the input "abc", and d41d8cd98f00b204e9800998ecf8427e for an empty input, which are the published MD5 values. For the profile itself, bytes 84 to 99 are sixteen zeros under the present lines. Under the new ones they hold the digest, while bytes 80 to 83 and 100 to 127 remain zero.

The size field does not change, because the header is still 128 bytes and the table and the data are joined on as before. PdfWriter compresses whatever ScreenColours returns, so its code needs no change. A caller does notice that the compressed stream differs and probably grows by a few bytes, since a digest compresses worse than zeros. The result is still the same on every call, because nothing in the digest depends on the clock or on the document.

A test should take the result of ScreenColours, check that bytes 84 to 99 are not all zero, set them to zero in a copy, and compare an independently computed MD5 of that copy with the stored ID. It should also check that the size field equals the length of the string, and that the bytes on both sides of the ID are zero, which would catch an ID written at the wrong offset.

@@ -3,7 +3,8 @@
  * document's properties, and an sRGB ICC colour profile assembled byte by byte. Properties go
  * through PropertyText and then the markup escape before they enter the packet, and empty ones are
  * left out. The profile is a 128-byte header, a tag table and the tag data, all numbers
- * big-endian, with each tag's data aligned to four bytes.
+ * big-endian, with each tag's data aligned to four bytes. The header also holds the profile's ID,
+ * an MD5 digest of the whole, by which other programs can recognise the profile.
  */
 #include "printing/paper/PdfArchive.h"
 
@@ -12,6 +13,7 @@
 #include "frame/Text.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -44,6 +46,54 @@
     // then 0x02.
     for (int place = size - 1; place >= 0; --place)
         bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
+}
+
+/// Four bytes, least significant first: the order of MD5, not of the profile.
+void AppendReversed(std::string& bytes, std::uint32_t number)
+{
+    for (int place = 0; place < 4; ++place)
+        bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
+}
+
+/// The MD5 digest (RFC 1321) of some bytes, 16 bytes long. It identifies a profile and protects nothing.
+std::string Md5(std::string bytes)
+{
+    constexpr std::size_t BlockSize = 64;
+    // Four rotations for each round of sixteen steps, used in turn.
+    constexpr std::array<int, 16> Turns = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+    // The padding ends 8 bytes before the end of a block, where the length in bits stands.
+    const std::uint64_t bits = std::uint64_t{8} * bytes.size();
+    bytes += '\x80';
+    bytes.append((BlockSize + 56 - bytes.size() % BlockSize) % BlockSize, '\0');
+    AppendReversed(bytes, static_cast<std::uint32_t>(bits));
+    AppendReversed(bytes, static_cast<std::uint32_t>(bits >> 32));
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < bytes.size(); block += BlockSize) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t at = 0; at < BlockSize; ++at)
+            words[at / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[block + at])} << (8 * (at % 4));
+        auto [a, b, c, d] = state;
+        for (std::uint32_t step = 0; step < 64; ++step) {
+            const std::uint32_t round = step / 16;
+            const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                        : round == 1 ? (d & b) | (~d & c)
+                                        : round == 2 ? b ^ c ^ d
+                                                     : c ^ (b | ~d);
+            const std::uint32_t word = round == 0 ? step : round == 1 ? 5 * step + 1 : round == 2 ? 3 * step + 5 : 7 * step;
+            const auto constant = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(step + 1.0)) * 4294967296.0));
+            const std::uint32_t sum = a + mixed + constant + words[word % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, Turns[4 * round + step % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::string digest;
+    for (const std::uint32_t part : state)
+        AppendReversed(digest, part);
+    return digest;
 }
 
 /// Numbers as the profile has them, in parts of 65536.
@@ -95,8 +145,8 @@
     std::string data;
 };
 
-/// Version, kind and white of the profile; the fields that stay 0 are not told.
-std::string ProfileHeader(std::size_t size)
+/// Version, kind, white and ID (16 bytes) of the profile; the fields that stay 0 are not told.
+std::string ProfileHeader(std::size_t size, std::string_view id)
 {
     std::string bytes;
     Append(bytes, static_cast<std::uint32_t>(size), 4);
@@ -108,8 +158,10 @@
     bytes += "acsp";
     bytes.append(28, '\0');
     bytes += Fixed({0.9642, 1, 0.8249});
-    bytes.append(48, '\0');
-    // The fields come to 4+4+4+12+12+4+28+12+48 = 128 bytes, the HeaderSize that ScreenColours
+    bytes.append(4, '\0');
+    bytes += id;
+    bytes.append(28, '\0');
+    // The fields come to 4+4+4+12+12+4+28+12+4+16+28 = 128 bytes, the HeaderSize that ScreenColours
     // counts on.
     return bytes;
 }
@@ -183,7 +235,11 @@
         data.append((4 - data.size() % 4) % 4, '\0');
     }
     // The header's size field counts the whole profile: header, table and data together.
-    return ProfileHeader(start + data.size()) + table + data;
+    const std::size_t size = start + data.size();
+    // The ID is the digest of the profile with zeros in the place of the ID. The flags and the
+    // rendering intent have to be 0 for it too, and here they always are.
+    const std::string id = Md5(ProfileHeader(size, std::string(16, '\0')) + table + data);
+    return ProfileHeader(size, id) + table + data;
 }
 
 } // namespace quillmere
